The file dialog for opening a melody lists just six file extensions. A MIDI or text melody saved under another extension, or with none, is missing from the list, although dropping it on the window works. Let the user switch the dialog to show all files, keeping the present view as the default.

The dialog in `choosePath()` is built with one name filter, "Mélodies (*.csv *.txt *.rtttl *.rtx *.mid *.midi)", so its type box has a single entry and nothing else can be selected there. A drop is judged differently: the end of the helper above `} // namespace` returns the path of any local file, without looking at its extension. The loader behind both ways in recognises a MIDI file by its first bytes, whatever its name. The dialog is therefore stricter than the rest of the program, and the cause is that one filter.

Extending the list of extensions would only move the limit, because a file without any extension would still be missing. Dropping the filter would fill the list with unrelated files each time the dialog opens. I prefer a second entry, "Tous les fichiers (*)", after the present one. Qt selects the first filter when it is given a list, so the dialog still opens on the melodies, with the same six patterns. I keep the two entries in a small function beside the drop helper and hand them over with `setNameFilters` once `DontUseNativeDialog` is set, so that they go to Qt's own dialog, which is the one in use here.

Take a folder holding `air.mid`, `air.kar` and `sonnerie`. At present the dialog lists `air.mid` and leaves out the other two. With the second entry it starts out the same, and choosing "Tous les fichiers (*)" lists all three. A file that is not a melody can then be picked as well, but a drop already allows that, and the check of the content probably refuses it with the usual warning. `ExistingFile` still limits the choice to one file that exists.

The choice of type is not remembered: each call builds a new dialog, which starts on the melodies again. A test can find `melodyFileDialog` and check that `nameFilters()` holds the two entries in this order and that `selectedNameFilter()` is the first one.

@@ -34,6 +34,17 @@
         return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The types offered by the file dialog; Qt starts on the first one.
+QStringList melodyNameFilters()
+{
+    // The name does not decide whether a file is a melody: a MIDI file is told by its first bytes,
+    // and a drop takes a file of any name. The last type gives the dialog the same reach.
+    return {
+        QStringLiteral("Mélodies (*.csv *.txt *.rtttl *.rtx *.mid *.midi)"),
+        QStringLiteral("Tous les fichiers (*)"),
+    };
 }
 
 } // namespace
@@ -147,10 +158,11 @@
 QString MelodyOpener::choosePath()
 {
     // Qt's own dialog: French with Qt's catalogue, and the same on every desktop.
-    QFileDialog dialog(&m_window, QStringLiteral("Ouvrir une mélodie"), m_lastFolder,
-                       QStringLiteral("Mélodies (*.csv *.txt *.rtttl *.rtx *.mid *.midi)"));
+    QFileDialog dialog(&m_window, QStringLiteral("Ouvrir une mélodie"), m_lastFolder);
     dialog.setObjectName(QStringLiteral("melodyFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Set after the option above, so that the types go to Qt's own dialog.
+    dialog.setNameFilters(melodyNameFilters());
     // ExistingFile makes the dialog return exactly one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
